A quantity or factor text in a hostel template row can be one placeholder or one number. A text such as "[ADULTS]+[TEENS]" or "[ADULTS]*[DAYS]+2" silently counts as 1, so the stay is billed with a wrong quantity and nothing points to the cause. Please let quantity texts add and multiply placeholders and numbers with '+' and '*', with multiplication binding first and spaces around the operands allowed. A text that is a single placeholder or number must give what it gives today. If any operand is missing or unreadable, the whole text should still count as 1.

Quantity treats its text as one indivisible item. It trims and upper-cases the text into `key`, compares `key` with the bracketed placeholders, and passes anything that matches none of them to ReadDecimal. The last step is `value_or(1)`, so a text that ReadDecimal cannot read becomes 1. That default is sensible for an empty column, but it also swallows a calculation that a template author writes in good faith.

Take a stay of two adults and one teen for three nights. The text "[ADULTS]+[TEENS]" equals no placeholder and is not a decimal number, so the present lines return 1, while the author expects 3. "[ADULTS]*[DAYS]+2" also returns 1, while the expected value is 2 times 3 plus 2, which is 8. THostelPlanManager reads both the Qty and the Factor of a product row through this function, so either one can be wrong in this way.

One alternative is a further placeholder for each combination, in the manner of "[NONADULTS]", which already stands for teens plus children. That list would grow with every new wish and could never cover an added constant. Adding and multiplying the placeholders that exist covers the combinations with one rule, and it keeps the vocabulary that template authors already know.

The main obstacle is that the fallback to 1 sits in the same function as the lookup. If a calculation called Quantity for each operand, a misspelt placeholder would turn into a 1 inside the sum, and the result would look plausible while being wrong. I therefore let the existing lookup become Operand, which returns an optional and gives none for unreadable text. The placeholder comparisons stay in place, and the int counts convert to the optional double without further work. Only Quantity still applies the fallback, once, to the final outcome.

Above Operand I need two small levels. Product splits its text at '*' and multiplies the operands, and Sum splits at '+' and adds the products. Because Sum is the outer level, multiplication binds before addition without any precedence table. I leave parentheses out: they would call for a real recursive parser, and the same quantity can be written by multiplying out, as in "[ADULTS]*[DAYS]+[TEENS]*[DAYS]". For the example stay that gives 6 plus 3, which is 9.

Single values must not change, and splitting straight away would break some of them. "+2" would split into an empty part and "2", and "1e+3" would split into "1e" and "3". Both would then be unreadable, although ReadDecimal accepts them as whole numbers. So Quantity tries the whole text as one operand first and calculates only when that gives none. Every text that is readable today leaves through this first step with the same value, and only texts that would otherwise count as 1 reach Sum.

Missing operands need care as well. Split keeps empty parts and always returns at least one part, so "2*" yields "2" and an empty text. Operand gives none for the empty text, Product passes that on, and Quantity returns 1. The same happens for "[ADULTS]++2" and for "[ADULT]*[DAYS]" with its misspelt first name. Falling back as a whole seems safer to me than billing the readable half, because it matches what an unreadable text already means here. An empty column also ends at 1, since its only part is empty.

I do not make '-' an operator. A text like "[DAYS]-7" would go below zero for a short stay, and whether that should become a credit or nothing is a billing decision that this function should not make quietly. Such a text stays unreadable and counts as 1, as it does now. A signed number is still a valid operand, so "[DAYS]+-1" gives 2 for three nights, and "[DAYS]*-1" gives -3 for an author who wants a negative quantity.

Arithmetic brings in one outcome that needs a decision of its own: two readable numbers can produce a result beyond the range of a double. "1e308*10" would become infinity, and an infinite quantity has no place in a billed line. Sum therefore checks its total with `std::isfinite` and gives none otherwise, so this text counts as 1 just as it does today. Checking the total is enough, because an infinite or undefined product keeps the sum from being finite.

Spaces and letter case need no new handling. Operand trims and upper-cases its own text, and ReadDecimal trims what it receives, so "[adults] * 2,5" gives 5 for two adults. The decimal comma survives because Split only looks for the two operators. The comment at the top of the file describes Quantity as one placeholder or one number, so it has to mention calculations too. The documentation at the declaration in the header probably deserves the same sentence later, although its statement that unreadable text is 1 stays true.

A test should use a stay whose counts differ, such as two adults, one teen and three nights, so that a mixed-up placeholder shows. It should pin "[ADULTS]+[TEENS]" at 3, "[ADULTS]*[DAYS]+2" at 8 and "2+[ADULTS]*[DAYS]" at 8 as well, which fixes the precedence from both sides. "+2", "-2" and "1e+3" belong there as single numbers that keep their values of 2, -2 and 1000. "2*", "[ADULT]*[DAYS]", "[DAYS]-7" and the empty text should all give 1, so that the fallback is covered along with the arithmetic.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of a template row into flags and numbers. ParseKeywords splits PARAMS at commas
  * and each part at its first '='. Quantity maps a bracketed placeholder to a count of the stay or
- * else reads a number. Both fall back to ReadDecimal, which takes a point or a comma as the
+ * else reads a number, and it calculates with several of these joined by '+' and '*', as in
+ * "[ADULTS]*[DAYS]+2". Both fall back to ReadDecimal, which takes a point or a comma as the
  * decimal separator.
  */
 #include "accommodation/THostelTemplateRules.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -21,6 +24,20 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The parts of `text` between the separators. There is always at least one, and an empty part is
+// kept, so that a missing operand, as in "2*", is noticed.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    auto end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    parts.push_back(text);
+    return parts;
 }
 
 std::string Upper(std::string_view text) {
@@ -86,7 +103,11 @@
     return keywords;
 }
 
-double THostelTemplateRules::Quantity(std::string_view text, const THostelItem& item) {
+namespace {
+
+// The value of one operand: a placeholder's count of the stay or a decimal number. None for any
+// other text, so that a calculation can tell an unreadable operand from a 1.
+std::optional<double> Operand(std::string_view text, const THostelItem& item) {
     const std::string key = Upper(Trimmed(text));
     if (key == "[DAYS]")
         return item.Days();
@@ -103,8 +124,46 @@
     if (key == "[ANIMALS]" || key == "[ROOMS]")
         return 1;
     // Any text that is not a placeholder goes untrimmed to ReadDecimal, which trims it itself.
-    // Empty or unreadable text counts as 1.
-    return ReadDecimal(text).value_or(1);
+    return THostelTemplateRules::ReadDecimal(text);
+}
+
+// The product of the operands that `text` joins with '*'; none when one of them is unreadable.
+std::optional<double> Product(std::string_view text, const THostelItem& item) {
+    double product = 1;
+    for (const auto part : Split(text, '*')) {
+        const auto factor = Operand(part, item);
+        if (!factor)
+            return std::nullopt;
+        product *= *factor;
+    }
+    return product;
+}
+
+// The sum of the products that `text` joins with '+'; none when one of them is unreadable.
+std::optional<double> Sum(std::string_view text, const THostelItem& item) {
+    double sum = 0;
+    for (const auto part : Split(text, '+')) {
+        const auto term = Product(part, item);
+        if (!term)
+            return std::nullopt;
+        sum += *term;
+    }
+    // Readable operands can still give a result beyond the range of a double.
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    return sum;
+}
+
+} // namespace
+
+double THostelTemplateRules::Quantity(std::string_view text, const THostelItem& item) {
+    // The whole text is tried first, because a single number may hold a '+' itself, as "+2" and
+    // "1e+3" do.
+    if (const auto single = Operand(text, item))
+        return *single;
+    // Empty or unreadable text counts as 1, and so does a calculation with an unreadable operand:
+    // its readable part is never billed alone.
+    return Sum(text, item).value_or(1);
 }
 
 } // namespace vesk
